Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the target. Such targets should be written like any others, since users choose long export names. Targets with short names should keep their present temporary names.

TemporaryName puts a dot before the target's file name and appends ".tmp-", the process id, a hyphen and a counter. Nothing bounds the result, so the temporary is always longer than the target. Common file systems allow 255 bytes for one name, and a target slightly under that limit gets a temporary over it. Creating that temporary then fails with ENAMETOOLONG, although the target's own name is acceptable. The text exports go through this class, and their names probably come from the user, so long ones are plausible.

The target's part of the name is the right thing to shorten. The process id and the counter keep temporaries apart, so they have to survive whole, while the target's name is only there so that a person can recognise a leftover. Dropping it for long targets would also fit the limit, but it would lose that hint for no gain. Two long names that share a beginning still get different temporaries, because the counter advances on each call.

With process id 12345 and counter 0 the suffix takes 12 bytes. A 250-byte target gives 1 + 250 + 12 = 263 bytes today, which is too long. With the bound, the dot and the first 242 bytes of the name remain, and the total is exactly 255. For night.edf the result is .night.edf.tmp-12345-0 both before and after.

Two edge cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. A target whose own name exceeds 255 bytes can never be created, so I leave its temporary name unshortened. It then still fails when the temporary is created, and not only at the rename after all the data is written. A test should write targets of 250 and 255 bytes, one of them with multi-byte characters around the cut, and check that a 256-byte name still fails in Open().

@@ -13,16 +13,26 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::atomic<unsigned> temporaryCounter{0};
 
 // Hidden, and named after the target, so a leftover from a crash is easy to
-// recognise beside the file it belonged to.
+// recognise beside the file it belonged to. A long target name is cut short to
+// make room for the suffix; one that is itself too long is left to fail.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     const unsigned n = temporaryCounter.fetch_add(1, std::memory_order_relaxed);
-    std::string name =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    return target.parent_path() / name;
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::string targetName = target.filename().string();
+    std::string name = "." + targetName;
+    if (targetName.size() <= kMaxNameLength && name.size() + suffix.size() > kMaxNameLength) {
+        std::size_t length = kMaxNameLength - suffix.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return target.parent_path() / (name + suffix);
 }
 
 std::string DirectoryText(const std::filesystem::path& target) {
